The test of recent files that move away covers five ways of changing a file or its folder, but none where the path ends up leading to a regular file again, such as a save that replaces the document. The test also checks just the length of the stored list, so a wrong menu would pass. Cover replaced and restored files, and check the menu after both updates in each case.

Each case in this table runs its change function between two calls of UpdateRecentMenu and then compares ListPaths().size() with 1 or 0. The cases that damage the path rename or remove the file, rename or remove its folder, or put a folder where the file was. None of them disturbs the path and then leaves a regular file there. That situation is ordinary: a program that saves by writing a new file and renaming it over the old one leaves a different file under the same path. The entry should survive this, and an update that relied too closely on what it found earlier could drop it without this test noticing.

The second weakness is the check itself. A count of 1 says that one record is in the list, but it says nothing about the menu. Suppose the item has command 501 before the change, and an update takes it out and inserts it again as 502. The list still has one entry, so the present check passes, although the item's command has changed. With the new check, "plate.spl#501" is compared with "plate.spl#502" and the case fails. In the same way, a file that is gone from the list but still has its item in the menu passes today with a count of 0. It now fails, because the menu is expected to be the separator and kClear.

I add three cases with stays set to true: a new file renamed over the old one, the file deleted and written anew, and the folder renamed and then put back. They belong in this table and not in a test of their own, because the loop already prepares a fresh folder, makes a first update find the file and runs the second update twice. The temporary file of the first new case is made in the case's own folder, so the rename stays on one file system and replaces the target directly. For the folder, the name with " away" added is free again once the second rename is done.

For the menu I take Items() just before the change and expect exactly that when the entry stays. The alternative is to compute the command from the case number, but that would tie every case to the counter and to its position in the table. The state before the change is what must be preserved, so comparing with it says what is meant. When the file is gone there is no earlier state to compare with, so the expected lines are written out.

The existing size checks remain, since list and menu are separate and can disagree. The menu comparison follows both updates, because the second one must hold what the first one found. All of this should pass with the program as it is: UpdateRecentMenu is meant to drop entries whose files are gone, and in the three new cases a regular file is at the path by the time it runs.

@@ -181,6 +181,27 @@
       {"the file renamed", [](const fs::path&, const fs::path& f) { fs::rename(f, f.string() + ".old"); }, false},
       {"its folder renamed", [](const fs::path& d, const fs::path&) { fs::rename(d, d.string() + " old"); }, false},
       {"its folder removed", [](const fs::path& d, const fs::path&) { fs::remove_all(d); }, false},
+      {"a new file renamed over it",
+       [](const fs::path& d, const fs::path& f) {
+         // A common way to save: the path never stands empty, but it leads to another file afterwards.
+         const fs::path fresh = d / "plate.tmp";
+         std::ofstream(fresh) << "z";
+         fs::rename(fresh, f);
+       },
+       true},
+      {"deleted and written anew",
+       [](const fs::path&, const fs::path& f) {
+         fs::remove(f);
+         std::ofstream(f) << "z";
+       },
+       true},
+      {"its folder renamed and put back",
+       [](const fs::path& d, const fs::path&) {
+         const fs::path away = d.string() + " away";
+         fs::rename(d, away);
+         fs::rename(away, d);
+       },
+       true},
       {"deleted and a folder put in its place",
        [](const fs::path&, const fs::path& f) {
          // The file must go first, as create_directory does not replace an existing file. The path
@@ -204,12 +225,18 @@
     // not rely on that earlier result.
     app->UpdateRecentMenu();
     ASSERT_EQ(ListPaths(), std::vector<std::string>{file.string()});
+    // An entry that stays keeps its menu item with the same command; one that goes takes its item
+    // along and leaves the separator and the clear item.
+    const std::vector<std::string> before = Items();
+    const std::vector<std::string> expected = c.stays ? before : std::vector<std::string>{"-", kClear};
     c.change(folder, file);
     app->UpdateRecentMenu();
     EXPECT_EQ(ListPaths().size(), c.stays ? 1u : 0u);
+    EXPECT_EQ(Items(), expected);
     // And again: what the update found holds.
     app->UpdateRecentMenu();
     EXPECT_EQ(ListPaths().size(), c.stays ? 1u : 0u);
+    EXPECT_EQ(Items(), expected);
   }
 }
 
